A scroll view works out the handle length of its scrollbars once, on its first frame. If the content grows or shrinks afterwards, for example because a list is filled later, the handle keeps its old length even though its position goes on being updated. The bar then misreports how much of the content is in view. Whenever the view updates its bars' positions, it should also set their handle lengths from the content's current size. The lengths on the first frame must stay as they are today. A `size` set by hand on a view's bar will be replaced at each such update, not just on the first frame.

A scroll view writes two things into its bars: the `value`, which is where the handle sits, and the `size`, which is the handle's share of the track. At present they have different lifetimes. `notify` reads the position back from the layout and stores it in both bars each time it runs, while `size` is assigned in `onFirstFrame`. That hook belongs to the start of the component's life, so the handle length is a snapshot of the first layout, whereas the position is refreshed at every `notify`.

The snapshot goes wrong as soon as the content changes length. Take a view 100 high whose content is also 100 high on the first frame. The vertical range is 0, so `size` becomes 100 / 100 = 1. If rows are then added and the content becomes 300 high, the range is 200 and the handle should take 100 / 300, a third of the track. Under the present lines the next `notify` stores a new `value` but leaves `size` at 1. The opposite case is wrong too: content that shrinks from 300 to 150 leaves the handle at a third, although 100 / 150, about 0.67, is now in view.

A `size` stuck at 1 is probably more than a drawing fault. A handle that fills its track has no distance to travel, so dragging the bar most likely does nothing, even after the wheel has shown that there is something to scroll. The renderer also takes the handle's rectangle from the bar, so a stale `size` ends up directly on the screen.

The natural place for the calculation is `notify`. It already fetches both bars, and its purpose is to bring them into line with the layout. `moveContentBy` ends in `setNormalizedPosition`, which probably finishes by calling `notify`, so dragging, the wheel and direct positioning should all pick up the new length without any change of their own. `onFirstFrame` already calls `notify` last, so it can shrink to that single call, and the first frame still produces the same lengths.

I considered recomputing the size every frame instead. That would need another lifecycle override on the class, which means touching its declaration, and it would do layout work on frames where nothing has moved. Keeping the calculation in `onFirstFrame` and repeating it in `notify` would leave two copies that could drift apart. The same formula is already written out twice, once per axis, so I prefer one small file-local function, `visibleShare`, that takes the view's length and the range for one axis.

The arithmetic has to stay exactly as it is. The present test is `view + range > 0.0f`, with 1 as the fallback, and `visibleShare` keeps both. An axis where both the view and the content have no length still gives 1 and avoids a division by zero. An empty view over content with some length gives 0, as it does now. The existing comment says that an empty view gives 1, which holds only when the range is 0 as well, so the wording that moves to the new function should be more exact.

The order inside `notify` matters a little. Both bars should have their `size` and `value` before `onValueChanged.invoke(t)` runs, so that a listener inspecting a bar finds the two in agreement. Assigning `size` is a plain member write and calls no listener, so it cannot start the loop that the silent setter is there to prevent. If the content changes length while a bar is being dragged, the handle changes length under the pointer, which I accept because the new length is the true one. Code that sets `size` by hand on a view's bar will now see it replaced at every update, where before only the first frame did so.

A test should run a first frame with content that fits and expect a `size` of 1. It should then enlarge the content to three times the view, set the position, and expect a third. Shrinking the content and positioning again covers the other direction. Checking `size` from inside an `onValueChanged` listener would pin down the order, and one case with a horizontal bar would guard against mixing up the axes.

@@ -4,7 +4,8 @@
  * value or a scroll position. Setters store the new value before calling listeners, and the
  * WithoutNotify variants store it silently. Scroll views rely on that: a moved scrollbar shifts
  * the content through its listener, and the view writes the resulting position back silently so
- * the two do not keep calling each other.
+ * the two do not keep calling each other. The same step sets the length of the bars' handles from
+ * the present layout, so that it keeps up with content that grows or shrinks.
  */
 #include "platform/ui/Button.h"
 
@@ -45,6 +46,14 @@
 
 // NaN and both infinities become 0, since std::clamp would let NaN through.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The visible share of the content along one axis, from the view's length and how far the content
+// exceeds it: a view of 100 with a range of 200 gives 100 / 300, a third. Content that fits gives
+// 1, also when the view has no length, which would otherwise divide by zero.
+float visibleShare(float view, float range) {
+    const float whole = view + range;
+    return whole > 0.0f ? view / whole : 1.0f;
+}
 
 }  // namespace
 
@@ -211,11 +220,20 @@
 
 // Reads the position back from the layout, so bars and listeners get what was reached and not what
 // was asked for. Notifying setters here would lead back into setNormalizedPosition through the
-// linked bars.
+// linked bars. The handles are sized here too, since the content may have changed its length since
+// the last call; listeners then find size and value in agreement.
 void ScrollView::notify() {
     const glm::vec2 t = normalizedPosition();
-    if (Scrollbar* h = horizontalScrollbar.get()) h->setValueWithoutNotify(t.x);
-    if (Scrollbar* v = verticalScrollbar.get()) v->setValueWithoutNotify(t.y);
+    const glm::vec2 view = screenRect().size();
+    const glm::vec2 range = scrollRange();
+    if (Scrollbar* h = horizontalScrollbar.get()) {
+        h->size = visibleShare(view.x, range.x);
+        h->setValueWithoutNotify(t.x);
+    }
+    if (Scrollbar* v = verticalScrollbar.get()) {
+        v->size = visibleShare(view.y, range.y);
+        v->setValueWithoutNotify(t.y);
+    }
     onValueChanged.invoke(t);
 }
 
@@ -258,19 +276,8 @@
     }
 }
 
-// Sizes each handle as the visible share of the content: a view of 100 with a range of 200 gives
-// 100 / 300, a third. Content that fits gives 1, as does an empty view, which would otherwise
-// divide by zero. The sizes come before notify, which sets the bars' values.
+// Gives the bars their first size and value, before anything has scrolled.
 void ScrollView::onFirstFrame() {
-    const glm::vec2 range = scrollRange();
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        const float view = screenRect().size().x;
-        h->size = view + range.x > 0.0f ? view / (view + range.x) : 1.0f;
-    }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        const float view = screenRect().size().y;
-        v->size = view + range.y > 0.0f ? view / (view + range.y) : 1.0f;
-    }
     notify();
 }
 
